The geometric gap tests compare only the gap a `GeometricGap` returns with the reference quotient. Its public `literal()` is checked just where the fast path happens to fall back, so an error there on other inputs would pass. The tests should hold both results to the reference on each input they compare. They should also cover pmut near 1 and pmut too small for a double quotient, and pin down which inputs take the literal evaluation at pmut 1/2, at those two ends and at the long-gap limit. Every run's totals depend on these gaps.

Each comparison in these tests follows one pattern. It computes `fast` from `gap(k)` and `literal` from `literal_gap(k, log_keep)`, then asserts that `length` and `mutates` agree, with `mismatch` supplying the message. The local called `literal` is the reference written out in the test, not the result of the class's own `literal()` member. That member is public and documented as the definition every gap must equal, yet none of these assertions calls it directly.

`literal()` is still exercised indirectly, because `operator()` returns it whenever the double quotient lies too close to an integer or beyond 2^52. On the fixed-seed draws with an ordinary pmut, that is a very small share of the inputs: the test itself limits it to 1e-4 from pmut 1e-9 up. A mistake in `literal()` that only shows well away from an integer would therefore go unnoticed for those pmut values. The remedy is to evaluate all three gaps for each k and require them to be equal.

The assertion is repeated four times with slightly different messages, and a third value would make each copy longer. I prefer a single function, `matches_literal`, that returns a `::testing::AssertionResult`. It computes the reference, the gap and `literal()`, and on failure names all three along with pmut and k in the same hexadecimal form as now. Call sites keep `ASSERT_TRUE`, so a mismatch still ends the test at once, and the boundary case can still append the boundary it was probing.

Calling `literal()` on every input must not disturb the fallback counts, since two existing checks rely on them. It is a const member, and the counter is incremented in `operator()` just before it delegates, so a direct call leaves `fallbacks()` alone. The helper also calls `gap(k)` exactly once, so the share in the draws test and the comparison of `fallbacks` with `compared` keep their meaning.

The second weakness is that agreement with the reference says little about which path produced a gap. If the margin became far too wide, every result would still be correct and only the bound on the share would notice. It is more precise to choose inputs whose quotients are known in advance and state the exact count. pmut 1/2 suits this well, because the quotient is then minus the base-2 logarithm of U.

Take U = 3/4 times 2^-n, which means k + 1 = 3 shifted left by 62 - n, for n from 0 to 62. The quotient is n + 0.415, far from any integer compared with a margin of roughly 2^-44 times the quotient. For n = 1, k is 0x5fffffffffffffff, U is 0.375, the quotient is about 1.415 and the gap is 1. The present lines would compare such an input with the reference only if the generator happened to draw it. The new test requires a length of exactly n and no fallback after all 63 inputs.

That expected length comes from arithmetic on paper rather than from another call to a logarithm, so it is an independent check on the reference as well. It would also catch `literal()` starting to count itself as a fallback, because the helper has called it 63 times by the point where the count must be 0.

The complementary inputs are U = 2^-n for n from 0 to 64. Their quotients are integers up to rounding, so the double logarithm cannot safely decide any of them and each must add one fallback, 65 in total. For n = 1, k is 0x7fffffffffffffff and the double quotient is 1 to within a few units in the last place, well inside the margin. I do not assert a length of n here, because the extended quotient may round to just below n. The correct answer is whatever the literal definition gives, which the helper checks.

Building these k values takes some care. For n from 0 to 63 the bits are all ones shifted right by n, but shifting a 64-bit value by 64 is undefined, so `bits_of_power` returns 0 for n = 64. At n = 0 the result is the largest k, where U is 1 and the quotient is zero. That input falls back too, because its distance from 0 does not exceed the margin.

Next come the ends of the pmut range. The largest pmut below 1 in extended precision is 1 - 2^-64, where |L| is 64 ln 2. The derivation in the header uses that value as its limit for the absolute part of the margin. At U = 2^-n the quotient is n / 64, so only n = 0 and n = 64 sit on an integer and exactly two of the 65 inputs should fall back. For every n below 64 the literal gap must be 0. I leave n = 64 to the comparison with the reference, because its quotient may land on either side of 1.

At the other end, the constructor's contract says that a |L| below 2^-1000 takes the literal gap every time. I use 2^-1001, just past that threshold, then 1e-305, and finally 1e-4000, which has no nonzero double at all. For U = 1 the quotient is zero and the position mutates at once. For any smaller U the quotient is vastly above 2^62, so the gap is long. Including the second-largest k matters, because it has the smallest nonzero logarithm and is therefore the hardest test of that claim. That makes 66 inputs and 66 fallbacks for each pmut.

The long-gap test can state its fallback count too. With pmut 1e-19 the absolute part of the margin is 2^-46 / |L|, about 1.4e5, and the distance to a neighbouring integer can never exceed 1. Even the few random inputs whose quotient is below 2^52 must fall back, so all 20000 do. At present the loop compares results only, and a fast path that wrongly decided such an input but happened to be right would pass.

I considered adding these extreme values to the shared pmut table instead. That would mix them into the boundary test's aggregate check that `fallbacks` exceeds a quarter of `compared`, and it would blur the exact counts I want. The boundary code also takes the base-2 logarithm of the largest gap, which would be a poor fit if that gap were 0. Separate tests keep the existing samples unchanged and give each end its own expectation.

I also considered running everything under directed rounding, since the header's bound allows for it. The program works in round-to-nearest inside `ExtendedArithmetic`, however, and equality of the two literal evaluations in other modes would probably depend on details of the library logarithm. I keep every new test inside an `ExtendedArithmetic` scope. The header comment of the test should mention the check on `literal()` and the two ends of pmut, so that it describes what the tests now cover.

@@ -2,7 +2,10 @@
 // extended-precision quotient, gap for gap: on fixed-seed draws, and on the
 // 64-bit inputs next to each place where the literal gap changes from one
 // integer to the next, where a quotient off by its rounding error gives a
-// gap off by one unless the margin sends it to the literal evaluation.
+// gap off by one unless the margin sends it to the literal evaluation. The
+// class's own literal() is held to the same quotient on each of these inputs,
+// and pmut is taken to both ends of its range, where the number of literal
+// evaluations is known exactly.
 #include "simulation/geometric_gap.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +29,28 @@
   return {static_cast<std::uint64_t>(q), true};
 }
 
-std::string mismatch(long double pmut, std::uint64_t k, Gap fast, Gap literal) {
+bool same_gap(Gap a, Gap b) { return a.length == b.length && a.mutates == b.mutates; }
+
+// For the bits k, the gap and the class's own literal(), both against
+// literal_gap: a success, or a failure that names all three. Counts as one
+// gap in gap.fallbacks() at most, since literal() is not counted.
+::testing::AssertionResult matches_literal(GeometricGap& gap, long double pmut,
+                                           long double log_keep, std::uint64_t k) {
+  const Gap expected = literal_gap(k, log_keep);
+  const Gap fast = gap(k), literal = gap.literal(k);
+  if (same_gap(fast, expected) && same_gap(literal, expected)) {
+    return ::testing::AssertionSuccess();
+  }
   std::ostringstream out;
   out << "pmut " << std::hexfloat << pmut << " k " << std::hex << k << std::dec << ": gap "
-      << fast.length << (fast.mutates ? "" : " (long)") << " instead of " << literal.length
-      << (literal.mutates ? "" : " (long)");
-  return out.str();
-}
+      << fast.length << (fast.mutates ? "" : " (long)") << " and literal() " << literal.length
+      << (literal.mutates ? "" : " (long)") << " instead of " << expected.length
+      << (expected.mutates ? "" : " (long)");
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The bits k with (k + 1) 2^-64 = 2^-n, for n from 0 to 64.
+std::uint64_t bits_of_power(int n) { return n < 64 ? ~std::uint64_t{0} >> n : 0; }
 
 const long double kPmuts[] = {0.5L,  0.1L,   0.01L, 0.001L,       1e-4L, 1e-6L,
                               1e-9L, 1e-12L, 0.9L,  1 - 0x1p-30L, 0.3L,  1e-15L};
@@ -48,9 +66,7 @@
     const int draws = 200000;
     for (int n = 0; n < draws; ++n) {
       const std::uint64_t k = (std::uint64_t{rng()} << 32) | rng();
-      const Gap fast = gap(k), literal = literal_gap(k, log_keep);
-      ASSERT_TRUE(fast.length == literal.length && fast.mutates == literal.mutates)
-          << mismatch(pmut, k, fast, literal);
+      ASSERT_TRUE(matches_literal(gap, pmut, log_keep, k));
     }
     // From pmut 1e-12 down the margin 2^-44 q itself is 0.06 and more.
     const double share = static_cast<double>(gap.fallbacks()) / draws;
@@ -87,21 +103,36 @@
       for (int d = -3; d <= 3; ++d) {
         const std::uint64_t k = low + static_cast<std::uint64_t>(d);  // wraps for d < 0
         if ((d < 0 && k > low) || (d > 0 && k < low)) continue;
-        const Gap fast = gap(k), literal = literal_gap(k, log_keep);
-        ASSERT_TRUE(fast.length == literal.length && fast.mutates == literal.mutates)
-            << mismatch(pmut, k, fast, literal) << " at the boundary of " << base;
+        ASSERT_TRUE(matches_literal(gap, pmut, log_keep, k)) << " at the boundary of " << base;
         ++compared;
       }
     }
     for (const std::uint64_t k : {std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0} - 1}) {
-      const Gap fast = gap(k), literal = literal_gap(k, log_keep);
-      ASSERT_TRUE(fast.length == literal.length && fast.mutates == literal.mutates)
-          << mismatch(pmut, k, fast, literal);
+      ASSERT_TRUE(matches_literal(gap, pmut, log_keep, k));
     }
     fallbacks += gap.fallbacks();
   }
   EXPECT_GT(compared, 20000U);
   EXPECT_GT(fallbacks, compared / 4);
+}
+
+// At pmut 1/2 the quotient is -log2(U). U = 3/4 2^-n gives n + 0.415, which
+// the double logarithm must decide, as n; U = 2^-n gives n up to rounding,
+// which it must leave to the literal evaluation.
+TEST(GeometricGap, HalfFallsBackAtTheIntegersAndNotBetweenThem) {
+  const ExtendedArithmetic arithmetic;
+  const long double log_keep = log_one_minus(0.5L);
+  GeometricGap gap(log_keep);
+  for (int n = 0; n <= 62; ++n) {
+    const std::uint64_t k = (std::uint64_t{3} << (62 - n)) - 1;
+    ASSERT_TRUE(matches_literal(gap, 0.5L, log_keep, k));
+    EXPECT_EQ(gap(k).length, static_cast<std::uint64_t>(n));
+  }
+  EXPECT_EQ(gap.fallbacks(), 0U);
+  for (int n = 0; n <= 64; ++n) {
+    ASSERT_TRUE(matches_literal(gap, 0.5L, log_keep, bits_of_power(n)));
+  }
+  EXPECT_EQ(gap.fallbacks(), 65U);
 }
 
 // A pmut whose quotients reach the long-gap limit 2^62: the inputs around
@@ -121,9 +152,46 @@
   for (int n = 0; n < 20000; ++n) {
     const std::uint64_t k =
         n < 9 ? low - 4 + static_cast<std::uint64_t>(n) : (std::uint64_t{rng()} << 32) | rng();
-    const Gap fast = gap(k), literal = literal_gap(k, log_keep);
-    ASSERT_TRUE(fast.length == literal.length && fast.mutates == literal.mutates)
-        << mismatch(1e-19L, k, fast, literal);
+    ASSERT_TRUE(matches_literal(gap, 1e-19L, log_keep, k));
+  }
+  // The margin is at least 2^-46 / |L|, about 1.4e5, so even a quotient
+  // below 2^52 is never decided by the double logarithm.
+  EXPECT_EQ(gap.fallbacks(), 20000U);
+}
+
+// The largest pmut below 1, where |L| is 64 ln 2: U = 2^-n has the quotient
+// n / 64, at an integer only for n = 0 and n = 64.
+TEST(GeometricGap, LargestPmutFallsBackOnlyAtItsTwoIntegers) {
+  const ExtendedArithmetic arithmetic;
+  const long double pmut = 1 - 0x1p-64L;
+  const long double log_keep = log_one_minus(pmut);
+  GeometricGap gap(log_keep);
+  for (int n = 0; n <= 64; ++n) {
+    const std::uint64_t k = bits_of_power(n);
+    ASSERT_TRUE(matches_literal(gap, pmut, log_keep, k));
+    if (n < 64) {
+      EXPECT_EQ(gap.literal(k).length, 0U) << "n " << n;
+    }
+  }
+  EXPECT_EQ(gap.fallbacks(), 2U);
+}
+
+// With |L| below 2^-1000 every gap is the literal one: U = 1 mutates at once,
+// and any smaller U, down from 1 - 2^-64, reaches the long-gap limit.
+TEST(GeometricGap, TinyPmutsTakeTheLiteralGapEveryTime) {
+  const ExtendedArithmetic arithmetic;
+  for (const long double pmut : {0x1p-1001L, 1e-305L, 1e-4000L}) {
+    const long double log_keep = log_one_minus(pmut);
+    GeometricGap gap(log_keep);
+    for (int n = 0; n <= 64; ++n) {
+      const std::uint64_t k = bits_of_power(n);
+      ASSERT_TRUE(matches_literal(gap, pmut, log_keep, k));
+      EXPECT_EQ(gap.literal(k).mutates, n == 0) << "n " << n;
+    }
+    const std::uint64_t next_to_one = ~std::uint64_t{0} - 1;
+    ASSERT_TRUE(matches_literal(gap, pmut, log_keep, next_to_one));
+    EXPECT_FALSE(gap.literal(next_to_one).mutates);
+    EXPECT_EQ(gap.fallbacks(), 66U);
   }
 }
 
